The rotate screen can only run the plain rotation. For SECRET_KEY, that leaves the values Gitea has encrypted in its database under the old key, although the core can move them to the new one. An operator who wants to keep that data has to leave the terminal UI.

When SECRET_KEY is the picked secret, the template form should also offer a rotation that re-encrypts those rows. It should show a dry run first and start the real run only after the operator confirms. The picker, the form and the key help should mention it. Enter should keep working as it does now, and the other secrets should get no such offer.

updateForm has one way to start an operation. Any message whose key name is not "enter" goes to template_.Update, and Enter builds a SecretsRotateOpts from just Key and TemplatePath. The closure then passes those options to RotateSecret. Nothing on the form can ask for more than the plain rotation, whichever key is picked.

For SECRET_KEY that is a real gap. The picker itself warns that rotating this key invalidates sessions, 2FA bindings and OAuth grants. The core's SecretsRotateOpts already has Reencrypt, which moves the encrypted rows to the new key, and DryRun, which reports what Reencrypt would change. Both are documented as applying to SECRET_KEY, so the core needs no new work and the screen just has to set these fields.

The offer needs a key of its own. Making re-encryption the default on Enter would silently change what Enter does today, and it would rewrite database rows for operators who did not ask for that. A third step or a checkbox would need new state in the class, but one extra key needs none, because the choice is made in the same message that submits the form. A plain letter is out of the question because letters belong to the path, so I use Ctrl+R. The text field documents ctrl+a, ctrl+e, ctrl+u and ctrl+k as its own editing keys, so ctrl+r takes no editing key away. I still have to check that the terminal reader reports this key as "ctrl+r", which it probably does, given how the other control keys are named.

Re-encryption touches the database, so I don't want one key press to start it for real. OpProgressScreen has WithConfirmContinue, and the config apply screen is described as doing a dry run first and the real apply on "y". StartReencrypt follows that pattern: it sets Reencrypt, copies the options, sets DryRun on the copy only, and runs the copy first. The continuation holds the options without DryRun and starts the real rotation. I expect the progress screen to offer the continuation only after a run that succeeded, but that has to be confirmed in its code.

Take SECRET_KEY with /etc/gitea/app.ini.tmpl typed into the form. Today Ctrl+R goes to template_.Update, and updateForm returns an empty step, so no operation starts. With the change, the same key opens a progress screen titled "Re-encrypt dry run (SECRET_KEY)", whose options have Reencrypt and DryRun both true. Confirming there opens "Secrets rotate (SECRET_KEY)" with Reencrypt true and DryRun false. Pressing Enter on the form still opens "Secrets rotate (SECRET_KEY)" with both flags false, as it does now.

Now take JWT_SECRET with the same path. CanReencrypt is false for it, so Ctrl+R is still handed to the text input exactly as today, and neither the form nor the bindings mention it. An invalid path is treated the same for both submit keys, because CollectTemplatePath runs before the two ways part. A refused path therefore sets valErr_ and starts nothing, not even the dry run.

Three progress screens now have to be built: the plain rotation, the dry run and the real run after it. Repeating the closure and the start command in each would invite mistakes, especially because Init has to run before the pointer is moved into the step. I put the construction into NewRotateProgress and the start into StartOp. The title depends on DryRun, so the operator can tell the two runs of a re-encryption apart.

Lifetimes need some care. The form is gone by the time the operator confirms the dry run, so the continuation must not refer to it. It captures a copy of the options and the address of the Env. The current form already hands *env_ to a progress screen that replaces it, so relying on the Env to outlive the form is nothing new. The operations pointer is still copied out of the Env into the closure.

The texts have to follow. Bindings returns just Enter on the form today, so the help would hide the new key; for SECRET_KEY it now returns the re-encrypt binding as well. The form explains the dry run and the "y" that follows it. The picker's warning gets a sentence pointing to the next screen, since invalidation is no longer the one outcome on offer. The comments on Bindings and updateForm say that everything but Enter goes to the input, so I correct both.

A test with the recording fake of the core should pin down the options of each launch: Enter with neither flag, Ctrl+R with both, and the confirmed run with Reencrypt alone. It should also check that Ctrl+R on JWT_SECRET yields no next screen, that an empty path with Ctrl+R sets ValErr and launches nothing, and that the extra binding appears for SECRET_KEY but not for the other three secrets.

@@ -240,6 +240,42 @@
       [ops = env.Ops](const base::Context& ctx) { return ops->RollbackSelfUpdate(ctx); });
 }
 
+namespace {
+
+// The re-encryption options of a rotation apply to SECRET_KEY alone: it is the key the encrypted
+// database rows are under.
+bool CanReencrypt(std::string_view key) { return key == secrets::kSecretKey; }
+
+// A control key, because on the form every plain letter belongs to the path.
+Binding ReencryptKey() { return {.Keys = {"ctrl+r"}, .Help = "ctrl+r\tre-encrypt"}; }
+
+// The closure owns a copy of the options, so the screen that collected them may go away. The title
+// tells a dry run from the real one.
+std::unique_ptr<OpProgressScreen> NewRotateProgress(const Env& env, core::SecretsRotateOpts opts) {
+  std::string title = (opts.DryRun ? "Re-encrypt dry run (" : "Secrets rotate (") + opts.Key + ")";
+  return std::make_unique<OpProgressScreen>(
+      env, std::move(title),
+      [ops = env.Ops, o = std::move(opts)](const base::Context& ctx) { return ops->RotateSecret(ctx, o); });
+}
+
+// As in LaunchScreen::Update, the start command is taken while p still owns the screen.
+Step StartOp(std::unique_ptr<OpProgressScreen> p) {
+  Cmd init = p->Init();
+  return {.Next = std::move(p), .Command = std::move(init)};
+}
+
+// Runs the dry run first; the real rotation starts from its screen, once the user confirms there.
+Step StartReencrypt(const Env& env, core::SecretsRotateOpts opts) {
+  opts.Reencrypt = true;
+  core::SecretsRotateOpts preview = opts;
+  preview.DryRun = true;
+  auto p = NewRotateProgress(env, std::move(preview));
+  p->WithConfirmContinue([env = &env, opts] { return StartOp(NewRotateProgress(*env, opts)); });
+  return StartOp(std::move(p));
+}
+
+}  // namespace
+
 // The order of the key list becomes the order of the rows, and the cursor is an index into it. The
 // input is set up here but gets the focus later, when a key is picked.
 SecretsRotateScreen::SecretsRotateScreen(const Env& env) : env_(&env), options_(secrets::AllKeys()) {
@@ -248,10 +284,11 @@
   template_.CharLimit = 500;
 }
 
-// Follows the step: the form leaves out Up and Down, because there every key but Enter belongs to
-// the text input.
+// Follows the step: the form leaves out Up and Down, because there every key but Enter, and the
+// re-encrypt key for SECRET_KEY, belongs to the text input.
 std::vector<Binding> SecretsRotateScreen::Bindings() const {
   const KeyMap& k = env_->Keys;
+  if (step_ == 1 && CanReencrypt(picked_)) return {k.Enter, ReencryptKey()};
   if (step_ == 1) return {k.Enter};
   return {k.Up, k.Down, k.Enter};
 }
@@ -286,10 +323,13 @@
   return {};
 }
 
-// Compares with the literal key name rather than the key map, and passes all other messages to the
-// input, so letters that might be bound elsewhere can be typed into the path.
+// Compares with the literal key name rather than the key map, and passes every message that is not
+// a submit to the input, so letters that might be bound elsewhere can be typed into the path. The
+// re-encrypt key submits only where it is offered.
 Step SecretsRotateScreen::updateForm(const Msg& msg) {
-  if (KeyOf(msg) != "enter") {
+  const std::string key = KeyOf(msg);
+  const bool reencrypt = CanReencrypt(picked_) && ReencryptKey().Matches(key);
+  if (key != "enter" && !reencrypt) {
     template_.Update(msg);
     return {};
   }
@@ -300,16 +340,12 @@
     valErr_ = path.error().Message();
     return {};
   }
-  // Uses the path as returned by the collector, not the raw field text. The closure below copies
-  // these options, so it holds no reference to this screen and later edits can't reach a running
-  // rotation.
+  // Uses the path as returned by the collector, not the raw field text. The progress screen gets
+  // its own copy of these options, so it holds no reference to this screen and later edits can't
+  // reach a running rotation.
   core::SecretsRotateOpts o{.Key = picked_, .TemplatePath = *path};
-  auto p = std::make_unique<OpProgressScreen>(
-      *env_, "Secrets rotate (" + picked_ + ")",
-      [ops = env_->Ops, o](const base::Context& ctx) { return ops->RotateSecret(ctx, o); });
-  // As in LaunchScreen::Update, the start command is taken while p still owns the screen.
-  Cmd init = p->Init();
-  return {.Next = std::move(p), .Command = std::move(init)};
+  if (reencrypt) return StartReencrypt(*env_, std::move(o));
+  return StartOp(NewRotateProgress(*env_, std::move(o)));
 }
 
 std::string SecretsRotateScreen::viewPicker() const {
@@ -322,6 +358,8 @@
   out += "\nRotating SECRET_KEY invalidates every active session,\n";
   out += "2FA binding and OAuth grant on the instance — that's the\n";
   out += "intended behaviour when you actually need to rotate it.\n";
+  out += "To keep what is encrypted in the database, use the\n";
+  out += "re-encryption offered on the next screen.\n";
   out += "\n↑/↓ to choose; Enter to continue; Esc to back out.\n";
   return out;
 }
@@ -345,6 +383,11 @@
   out += "Full rollback (both files) on any failure after the write.\n";
   out += "\nFor operator template vars use the CLI's --var flag — TUI\n";
   out += "Rotate keeps the happy path minimal.\n";
+  if (CanReencrypt(picked_)) {
+    out += "\nCtrl+R rotates and also moves the encrypted database rows\n";
+    out += "to the new key: a dry run reports the changes first, and y\n";
+    out += "on its screen starts the real run.\n";
+  }
   out += "\nEnter to rotate; Esc to back out.\n";
   return out;
 }
